The notice benchmark can finish and print timings when its notice runs did not do the expected work: a setting that could not be saved, a run that stopped early or a wrong number of notices sent goes unremarked. When a pass does fail, the error names neither the engine nor what was being done, and the messages the program showed beforehand are dropped. Such a pass should end with exit code 1 and an error that names the engine and the activity, followed by all messages of that pass. An unusable temporary folder should be reported too. Successful output stays as it is.

The figures of this benchmark are only worth something if the work behind them took place. Today `run` saves three settings, times the rounds, makes two notice runs and goes straight on to printing. Between taking the times and the first `printf` it does not examine what either run reported about itself.

The settings are the first gap. `gMst->SaveCtrl` is called three times and its result is ignored. `SaveCtrl` shows a failure to the operator and returns false instead of throwing, so the `catch` in `main` does not learn of it. Without the times there is no slot to send in, and without the server or the sender address the run probably refuses to start. Either way the benchmark would time next to nothing.

The second gap is the `NoticeRun::Summary`. It carries `stopped`, `slot`, `failed` and `taken` precisely to say why fewer notices went out than were due. Suppose `due` is 1500 and the first run returns `sent` 0 with a text in `stopped`. Under the present lines `whole` is taken, the second run starts, and the report follows as if both had been ordinary runs. A very short time then looks like a very fast engine.

With the new lines the same summary reaches `requireSent(s, due)`, which throws. The pass ends with "SQLite: failed while making the whole run: the run stopped early: " followed by the run's own text. If instead 1499 of 1500 notices are sent and one is counted as failed, the error reads "1499 notices sent, 1500 expected (1 refused or not tried, 0 taken by another run)".

I check `stopped` before `slot`. A run that ends because of its settings may leave `slot` without a value as well, and in that case the run's own explanation is more useful than the bare statement that no slot was due. The comparison of counts comes last, because it catches whatever the first two checks do not explain.

The second run has its own expectation, which is zero. The first run has claimed the slot for each producer it sent to, so a fresh `NoticeRun` in the same slot must find nothing left. If it sends anything, the record of the first run is incomplete, and that record is exactly what the benchmark sets out to measure. Calling `requireSent(again, 0)` says so directly.

The comparison with `due` has one weak spot: if the selection finds nobody, `due` is 0 and a run that sends 0 would pass. I therefore reject `due == 0` before the sender is created. The fill is random but large, and it is seeded, so a healthy pass has many notices due. An empty plan points to a broken fill or a broken selection.

There is a case around midnight to consider. The rounds use the `day` fixed at the start of `run`, while both runs take the current time. If the date changes before the first run, that run probably looks for sales of the new day, finds none and sends 0. Rejecting that is right, because the timing would be meaningless, and starting the benchmark again cures it. If the date changes between the two runs, the second still sends 0 and passes.

The next problem is how a failure reads. The `catch` in `main` prints "failed: " and the exception's text. `Connection` throws a description meant for the operator, but it does not say whether the benchmark was preparing `vantle_trn`, opening the databases or filling them, nor which engine the pass was for. I keep the current activity in a small variable, `gStep`, and print it together with the engine name. The alternative is to wrap each activity in its own `try` and throw again with a prefix. That would nest the timed code inside lambdas or further blocks for no benefit, whereas an assignment placed before `timer.start()` stays outside the measured time.

The recorded messages matter most in exactly the case where they are dropped today. When a database cannot be opened, the data object shows a message and stays without a connection, and it is probably the first statement of the fill that then throws. The present `catch` returns 1 before the code that looks at `quiet.shown()`, so the reader gets the consequence and not the cause. Even on a pass without an exception only the first message is printed.

For example, suppose a pass records two messages, A and B, and then throws "no connection" during the fill. Now stderr holds the single line "failed: no connection". With the new lines it holds "MariaDB: failed while filling the databases: no connection", then "MariaDB: message: A" and "MariaDB: message: B". `reportMessages` also clears the presenter afterwards. `quiet` serves both passes, so without that the server pass would repeat a message that belongs to the SQLite pass. Messages alone still do not fail a pass, as today; only an exception or a folder error does.

Before any of this comes the temporary folder. `dir.path()` is used without asking `dir.isValid()`, so when the folder cannot be created the path is not usable, and both `VANTLE_HOME` and `ProgramFolder::create` receive it. I test it immediately and print `errorString()`, which states the real reason. The text that `ProgramFolder::create` returns is at present printed bare. It gets the engine name and a few words saying that it concerns the program folder, and the return value stays 1.

I throw `std::runtime_error` from the helpers because `main` already turns a `std::exception` into a message and exit code 1, so there is one way out for a failed pass. The cost is that a failed notice run also withholds the medians already taken in that pass. I accept this, because a partly printed report is easily taken for a complete one. Apart from the folder errors, which return directly, the failures share the same wording.

A healthy pass needs to keep its stdout exactly as it is, and I touch none of the `printf` calls there. To check the failures, I would save an empty text under `NoticeSettings::TimesKey` and expect exit code 1 with an error naming the whole run. I would also point the DSN at a server that is not there and expect the preparation of `vantle_trn` to be named. A plain run without a DSN should still print the SQLite figures and the line saying that MariaDB is skipped.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -151,6 +152,42 @@
                });
 }
 
+// What the benchmark is doing at the moment, in the words a failure is reported with: the text of a
+// database error does not say which part of a pass it interrupted.
+const char *gStep = "starting";
+
+// Saves one control value of the master. SaveCtrl shows a failure and returns false; here nobody is
+// watching, and notice runs without their times, server or sender address would measure nothing.
+void saveSetting(const QString &key, const QString &value)
+{
+    if (!gMst->SaveCtrl(key, value))
+        throw std::runtime_error("the setting " + key.toStdString() + " could not be saved");
+}
+
+// Refuses the figures of a notice run that did not do the work they stand for: it must have gone to its
+// end in a slot and sent exactly `expected` notices.
+void requireSent(const NoticeRun::Summary &s, int expected)
+{
+    // The run's own reason comes first: a run that stopped early may have no slot either.
+    if (!s.stopped.isEmpty())
+        throw std::runtime_error("the run stopped early: " + s.stopped.toStdString());
+    if (!s.slot)
+        throw std::runtime_error("no slot was due");
+    if (s.sent != expected)
+        throw std::runtime_error(
+            QStringLiteral("%1 notices sent, %2 expected (%3 refused or not tried, %4 taken by another run)")
+                .arg(s.sent).arg(expected).arg(s.failed).arg(s.taken).toStdString());
+}
+
+// Prints every message recorded during a pass under the engine's name and forgets them, so that the
+// next pass reports only its own.
+void reportMessages(RecordingPresenter &presenter, const char *engine)
+{
+    for (const QString &prompt : presenter.prompts())
+        std::fprintf(stderr, "%s: message: %s\n", engine, qPrintable(prompt));
+    presenter.clear();
+}
+
 double medianMs(QList<qint64> nanos)
 {
     std::sort(nanos.begin(), nanos.end());
@@ -164,12 +201,15 @@
     // The sales are dated today because both notice runs below are given the current date and
     // time.
     const double day = DateValue::fromQDate(QDate::currentDate());
+    gStep = "filling the databases";
     fill(day);
     // The plan settings are saved before any round, since the selection and the runs read them
     // from the master.
-    gMst->SaveCtrl(NoticeSettings::TimesKey, QStringLiteral("0:00"));
-    gMst->SaveCtrl(NoticeSettings::ServerKey, QStringLiteral("127.0.0.1"));
-    gMst->SaveCtrl(NoticeSettings::FromKey, QStringLiteral("shop@example.jp"));
+    gStep = "saving the notice settings";
+    saveSetting(NoticeSettings::TimesKey, QStringLiteral("0:00"));
+    saveSetting(NoticeSettings::ServerKey, QStringLiteral("127.0.0.1"));
+    saveSetting(NoticeSettings::FromKey, QStringLiteral("shop@example.jp"));
+    gStep = "selecting and composing the notices";
     QList<qint64> select, compose;
     int due = 0;
     QElapsedTimer timer;
@@ -194,17 +234,25 @@
         }
         compose << timer.nsecsElapsed();
     }
+    // With nothing due, composing and both runs would be timed over no message at all, and a run
+    // that sends nothing would look right.
+    if (due == 0)
+        throw std::runtime_error("no notice is due after the fill");
     TakingSender sender;
+    gStep = "making the whole run";
     timer.start();
     const NoticeRun::Summary s = NoticeRun(*gDb, *gMst).send(DateValue::fromQDateTime(QDateTime::currentDateTime()),
                                                              sender, QStringLiteral("bench"));
     const double whole = timer.nsecsElapsed() / 1e6;
+    requireSent(s, due);
+    gStep = "making the second run";
     timer.start();
     // A fresh NoticeRun on the same databases and slot; its sent count shows what the first run's
-    // record leaves still to send.
+    // record leaves still to send, which must be nothing.
     const NoticeRun::Summary again = NoticeRun(*gDb, *gMst).send(DateValue::fromQDateTime(QDateTime::currentDateTime()),
                                                                  sender, QStringLiteral("bench"));
     const double second = timer.nsecsElapsed() / 1e6;
+    requireSent(again, 0);
     std::printf("%s: %d producers, %d sales of %d lines; %d notices due\n", engine, Producers, Sales, LinesPerSale, due);
     std::printf("%s: selection (addresses, sales per producer and item, sent, plan)  median %8.1f ms (%d rounds)\n",
                 engine, medianMs(select), Rounds);
@@ -228,31 +276,40 @@
             std::printf("MariaDB: skipped (VANTLE_TEST_MARIADB_DSN not set)\n");
             break;
         }
+        const char *engine = onServer ? "MariaDB" : "SQLite";
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "%s: no temporary folder: %s\n", engine, qPrintable(dir.errorString()));
+            return 1;
+        }
         // Each pass gets its own temporary program folder, and VANTLE_HOME must name it before the
         // folder is created and InitObj runs.
         qputenv("VANTLE_HOME", dir.path().toUtf8());
         gLogPath.clear();
         if (const QString problem = ProgramFolder::create(dir.path(), false); !problem.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            std::fprintf(stderr, "%s: the program folder could not be created: %s\n", engine, qPrintable(problem));
             return 1;
         }
         try {
             // The server databases are prepared and recorded in INFO.MDB before InitObj, so the
             // objects it creates find the server settings.
             if (onServer) {
+                gStep = "preparing the server database vantle_trn";
                 useServer(dir.path(), QStringLiteral("DB"), QStringLiteral("vantle_trn"), Schema::Store::Transaction);
+                gStep = "preparing the server database vantle_mst";
                 useServer(dir.path(), QStringLiteral("MST"), QStringLiteral("vantle_mst"), Schema::Store::Master);
             }
+            gStep = "opening the databases";
             InitObj();
-            run(onServer ? "MariaDB" : "SQLite");
+            run(engine);
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "failed: %s\n", e.what());
+            std::fprintf(stderr, "%s: failed while %s: %s\n", engine, gStep, e.what());
+            // A database that does not open is told in a message, and only a later statement throws:
+            // the messages hold the cause.
+            reportMessages(quiet, engine);
             return 1;
         }
-        // Only the first recorded message is printed.
-        if (!quiet.shown().isEmpty())
-            std::fprintf(stderr, "message: %s\n", qPrintable(quiet.shown().first().prompt));
+        reportMessages(quiet, engine);
         // The objects are released at the end of each pass so the next pass's InitObj starts
         // afresh on its own folder.
         ReleaseObj();
